The lifecycle tests do not check what happens when a component disables itself from inside its own Start or Update. Game scripts can do this, and the component contract promises a disabled component no per-frame calls. Please cover both cases: the rest of that frame stays silent after OnDisable, the next frame is silent too, and enabling the component again resumes updates without a second Start.

Recorder only listens at present. Its constructor takes a journal and an optional tag, and Note pushes one entry and returns. A recorder therefore cannot change its own state while the engine is in the middle of a phase, so no test built on it can show what a self-disabling script experiences. The contract in Component.h says that Update and LateUpdate come each frame while the component is active and enabled. The interesting moment is when that condition stops holding between two phases of the same frame.

I want Recorder to take a third constructor argument, disableIn, which names the callback it should switch itself off in. A separate component type would have to repeat the journal and tag handling just to add one call to enabled(false). An optional argument next to tag fits how the class is already configured, and since it defaults to an empty string, existing uses behave as before: Note always receives a callback name, which never equals the empty string. A constructor argument is also in place before AddComponent triggers Awake, which a setter called afterwards would not be.

The order inside Note matters. The entry has to be pushed first and enabled(false) called second, because the OnDisable override calls Note again. With that order the journal reads Start and then OnDisable, which is the order in which things happen. The nested call does no harm: for a recorder configured with Start or Update, the name OnDisable does not match, so the nesting stops there.

Take a recorder tagged starter. Today its first tick can only journal starter:Start, starter:Update and starter:LateUpdate, since nothing in Note interferes. With disableIn set to Start, the same tick should give starter:Start and starter:OnDisable and nothing more. A recorder tagged updater with disableIn set to Update should give updater:Start, updater:Update and updater:OnDisable, with no LateUpdate. Both can share one journal, and the phase order then puts the two starter entries ahead of the three updater entries. I clear the journal after setup so that Awake and OnEnable do not blur the comparison.

The test should pin down two more things. A second tick must add nothing, which shows that the silence lasts beyond the frame in which the component was disabled. After enabled(true) on both recorders, the third tick must bring Update without another Start, because Start runs once per component. This matters most for starter, which was disabled while its Start was still running. The option stays in force, so updater disables itself again in that tick while starter goes on to LateUpdate. That gives the last expected list a useful contrast between the two. I rely on the engine checking the enabled state right before each call, which the contract implies and which World probably does in each phase loop.

@@ -22,7 +22,10 @@
 public:
     // Keeps a reference to the journal, so the vector has to outlive the component. Declaring it
     // before the Engine ensures that, because locals are destroyed in reverse order.
-    explicit Recorder(std::vector<std::string>& journal, std::string tag = "") : journal_(journal), tag_(std::move(tag)) {}
+    // disableIn names a callback as the journal spells it, without the tag; the component disables
+    // itself every time it receives that one. Left empty, the recorder only listens.
+    explicit Recorder(std::vector<std::string>& journal, std::string tag = "", std::string disableIn = "")
+        : journal_(journal), tag_(std::move(tag)), disableIn_(std::move(disableIn)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -36,9 +39,14 @@
 private:
     // With a tag the entry reads "child:Awake", without one just "Awake". Tags let several
     // recorders share one journal and still be told apart.
-    void Note(const std::string& what) { journal_.push_back(tag_.empty() ? what : tag_ + ":" + what); }
+    void Note(const std::string& what) {
+        journal_.push_back(tag_.empty() ? what : tag_ + ":" + what);
+        // Comes after the entry, so the OnDisable it causes is listed behind its origin.
+        if (what == disableIn_) enabled(false);
+    }
     std::vector<std::string>& journal_;
     std::string tag_;
+    std::string disableIn_;
 };
 
 // Tests using this step count frames, so its exact length does not matter to them. The delayed
@@ -103,6 +111,29 @@
     // LateUpdates. Start was held back for the disabled component until it was enabled.
     EXPECT_EQ(j, (std::vector<std::string>{"child:Start", "disabled:Start", "child:Update", "disabled:Update",
                                            "child:LateUpdate", "disabled:LateUpdate"}));
+}
+
+TEST(Lifecycle, AComponentThatDisablesItselfGetsNoMoreCallsInThatFrame) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports callbacks
+    Engine engine;
+    auto* starter = GameObject::Create("starter")->AddComponent<Recorder>(j, "starter", "Start");
+    auto* updater = GameObject::Create("updater")->AddComponent<Recorder>(j, "updater", "Update");
+    j.clear();
+    engine.Tick(kFrame);
+    // Each one falls silent at its own point: "starter" before Update, "updater" before LateUpdate.
+    EXPECT_EQ(j, (std::vector<std::string>{"starter:Start", "starter:OnDisable", "updater:Start", "updater:Update",
+                                           "updater:OnDisable"}));
+    j.clear();
+    engine.Tick(kFrame);
+    EXPECT_TRUE(j.empty()) << "both stay disabled in the next frame";
+
+    starter->enabled(true);
+    updater->enabled(true);
+    engine.Tick(kFrame);
+    // "updater" disables itself again in its Update, while "starter" now completes the frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"starter:OnEnable", "updater:OnEnable", "starter:Update", "updater:Update",
+                                           "updater:OnDisable", "starter:LateUpdate"}))
+        << "Start is not repeated, even for the one disabled during it";
 }
 
 TEST(Lifecycle, ObjectsCreatedOrDestroyedInsideCallbacks) {
